The gun tests spell out the same low-level steps again and again: reaching through a button to its counter, scaling a lent button to full size, working out the timestamp of a save made now, and handling a machine gun's used time separately on the counter and on the image. The repetition hides what each test is about, and it is easy to touch the counter and forget the image. Please tidy these tests so that the repeated steps are stated once and the test bodies read in terms of guns. What is checked must stay as strict as it is today.

The checks in these tests are sound, but many of them are written at the wrong level. To ask whether a gun is owned, a test writes `Gun(kind).projCounter->Activated`. To make a lent button visible, it writes `Gun(kind).transform().SetLocalScale(engine::Vector3(1.0f))`, and that call stands in three tests. To prove a save, two tests compare `LastTimestamp` with `SaveLoadManager::ToTicks(rt.clock().UtcNow())`. None of this is wrong, yet the reader has to decode it each time before seeing which gun is meant and what is expected of it.

The reset test has the most to gain. A machine gun's used time lives in two places, `RemainTimeNorm` on the counter and `fillAmount` on the image, and the comment there says that a reset clearing just one of the two must be caught. The test keeps the two together by hand: two assignments in the setup loop, then pairs of `EXPECT_EQ` lines after each reset. If someone adds a case and forgets the second line of a pair, the test still compiles and passes, but it no longer guards what the comment promises.

The natural home for these steps is the fixture of this file. At present `Guns` is only an alias for `test::GunFixture`. I make it a struct derived from that fixture and give it a handful of small members: `Counter`, `Show`, `SetTime`, `ExpectTime` and `NowTicks`. The `TEST_F(Guns, ...)` lines stay as they are, and the inherited `Gun`, `Own`, `Scale`, `Restore` and `Stored` remain available to the test bodies.

I could put the members into `GunFixture` itself, but other tests may build on that fixture, and this clean-up concerns just this file. Free functions in the anonymous namespace would also work, but they would need the fixture or the button passed in, so a call would read `Counter(Gun(k))` and save very little. A derived struct gives the shortest calls and leaves the shared header alone.

Turning the alias into a type has one consequence. GoogleTest requires every test in a suite of one name to use the same fixture class. If another source file linked into the same test binary also had a suite called `Guns` on the plain `GunFixture`, the two would now clash. That is probably not the case, since the name belongs to this file's subject, but it is worth a quick search before merging.

`Counter` returns a reference, and it has to look the counter up on every call. `Restore` runs `UpdateLevelValues`, which ties the owned guns' buttons to the counters of the progress record, so a reference taken before `Restore` could belong to a counter that the button no longer uses. Because `Counter` goes through `Gun(kind).projCounter` each time, it reads the same object that the long expression reads at that moment. I state this in a comment so that nobody turns it into a cached value.

`Show` also takes over an explanation. In the unlocking loop, a comment says why the lent button is made visible first: otherwise a scale of 0 afterwards could be just its starting state. The same reason holds for the test in which `Granade` is already owned and for the lent buttons in the reset test, where no comment gives it. With the reason on `Show`, it covers all three uses, and the loop needs no comment of its own for it.

For the save checks I prefer a function that yields the expected ticks to one that performs the whole assertion. `EXPECT_EQ(Stored()->LastTimestamp, NowTicks()) << "saved"` still reports the line of the test that failed and still prints both numbers. The fixture sets the clock to second 1706933106 of the Unix epoch, so after the first one-second step of the unlocking loop the long expression gives 638425299070000000 ticks, and `NowTicks()` gives the same. If `EnableNextGun` failed to save, the stored value would not match that number, before and after this change alike.

`ExpectTime` does contain its assertions, because keeping the two together is its whole purpose. The cost is that a failure points at the helper's line and not at the caller's. I make up for that by adding the gun's name and the word counter or image to the message. Within the reset test each kind is passed to `ExpectTime` once, so the name is enough to find the call.

Take `MachineGunMain` as an example. The setup writes 0.6 to its counter and its image, and after `ResetMainMachineGun` the present lines expect 0.0 from both. `ExpectTime(PT::MachineGunMain, 0.0f)` makes the same two comparisons. Suppose the reset cleared the counter and left the image at 0.6. The present second line would fail with 0.6 against 0.0, and the new form fails on the same values with "MachineGunMain image" in the message.

One asymmetry I leave alone on purpose. After the first reset, the test checks just the counters of `MachineGunTMP` and `MachineGun` at 0.6, not their images. It is tempting to use `ExpectTime` there as well, and the images probably do hold 0.6 at that point. That would add a check on the lent gun's image, though, and this work is meant to leave the set of checks as it is. So those two lines go through `Counter` and compare exactly what they compare now.

A last detail is the map lookup. The present reset test uses `fills[k]`, which for a kind without a button would insert a null pointer and then dereference it. The new members use `fills.at(kind)`, which throws instead, the same choice the shared fixture makes in `Gun`. For the three machine gun kinds the result is identical, since each of them has an image. No new test is needed, because the existing cases exercise every new member, and what matters is that the same kinds are still compared with the same values.

@@ -16,8 +16,28 @@
 namespace kestrabo {
 namespace {
 
-using Guns = test::GunFixture;
 using PT = ProjectileType;
+
+// The shared gun scene, with short ways to reach what these tests set and check on a button.
+struct Guns : test::GunFixture {
+  // Looked up on every call: Restore ties the owned guns' buttons to the record's counters, so a
+  // reference kept from before it could belong to a counter no longer in use.
+  ProjCounter& Counter(PT kind) { return *Gun(kind).projCounter; }
+  // Makes the button visible; otherwise a scale of 0 afterwards could be just its starting state.
+  void Show(PT kind) { Gun(kind).transform().SetLocalScale(engine::Vector3(1.0f)); }
+  // A machine gun's used time stands on the counter and on the image. These two handle both, so
+  // neither half can be forgotten.
+  void SetTime(PT kind, float time) {
+    Counter(kind).RemainTimeNorm = time;
+    fills.at(kind)->fillAmount = time;
+  }
+  void ExpectTime(PT kind, float time) {
+    EXPECT_EQ(Counter(kind).RemainTimeNorm, time) << ToString(kind) << " counter";
+    EXPECT_EQ(fills.at(kind)->fillAmount, time) << ToString(kind) << " image";
+  }
+  // The timestamp of a record written at this moment.
+  int64_t NowTicks() { return SaveLoadManager::ToTicks(rt.clock().UtcNow()); }
+};
 
 // Keeps the order, so comparing the results checks the sequence as well as the members.
 std::vector<PT> Kinds(const std::vector<UIPowerUpShower*>& guns) {
@@ -44,7 +64,7 @@
   for (const Case& c : cases) {
     Restore();
     // The cases share one fixture, so guns owned in the previous case must be taken away first.
-    for (PT k : {PT::Explosive, PT::ShotGun, PT::Granade, PT::MachineGun}) Gun(k).projCounter->Activated = false;
+    for (PT k : {PT::Explosive, PT::ShotGun, PT::Granade, PT::MachineGun}) Counter(k).Activated = false;
     // Zero shots on purpose: owning a gun depends on Activated, not on Count.
     for (PT k : c.owned) Own(k, 0);
     // Lent and level guns are never owned guns, whatever their counters say.
@@ -65,21 +85,19 @@
                                      {PT::MachineGun, PT::MachineGunTMP}};
   int owned = 0;
   for (auto [gun, partner] : order) {
-    // The lent button is made visible first; otherwise a scale of 0 afterwards could be just its
-    // starting state.
-    Gun(partner).transform().SetLocalScale(engine::Vector3(1.0f));
+    Show(partner);
     rt.clock().Advance(std::chrono::seconds(1));
     save->EnableNextGun();
     ++owned;
-    EXPECT_TRUE(Gun(gun).projCounter->Activated) << ToString(gun);
-    EXPECT_EQ(Gun(gun).projCounter->Count, 0) << "no shots come with it";
+    EXPECT_TRUE(Counter(gun).Activated) << ToString(gun);
+    EXPECT_EQ(Counter(gun).Count, 0) << "no shots come with it";
     EXPECT_EQ(Scale(gun), 1.0f) << ToString(gun);
     EXPECT_EQ(Scale(partner), 0.0f) << ToString(partner);
     EXPECT_EQ(save->GetActivatedGuns().size(), size_t(owned));
     // After the first unlock owned is 1 and the price is 2000; after the fourth it is 5000, the
     // last entry.
     EXPECT_EQ(Values(PowerUpType::NextGun).NextPrice, difficulty->GunPrices[size_t(owned)]) << "priced again";
-    EXPECT_EQ(Stored()->LastTimestamp, SaveLoadManager::ToTicks(rt.clock().UtcNow())) << "saved";
+    EXPECT_EQ(Stored()->LastTimestamp, NowTicks()) << "saved";
   }
   const DataToSave stored = *Stored();
   EXPECT_TRUE(stored.Granade->Activated && stored.ExploGun->Activated && stored.ShotGun->Activated &&
@@ -99,12 +117,12 @@
   // Granade is owned here without EnableNextGun, so the choice of the next gun must come from the
   // counters and not from earlier calls.
   Own(PT::Granade, 2);
-  Gun(PT::ExplosiveTMP).transform().SetLocalScale(engine::Vector3(1.0f));
+  Show(PT::ExplosiveTMP);
   save->EnableNextGun();
-  EXPECT_TRUE(Gun(PT::Explosive).projCounter->Activated);
-  EXPECT_FALSE(Gun(PT::ShotGun).projCounter->Activated);
+  EXPECT_TRUE(Counter(PT::Explosive).Activated);
+  EXPECT_FALSE(Counter(PT::ShotGun).Activated);
   EXPECT_EQ(Scale(PT::ExplosiveTMP), 0.0f);
-  EXPECT_EQ(Gun(PT::Granade).projCounter->Count, 2);
+  EXPECT_EQ(Counter(PT::Granade).Count, 2);
 }
 
 TEST_F(Guns, BuyingAGunPaysForItsFirstShotAndTakesItInHand) {
@@ -157,7 +175,7 @@
   EXPECT_EQ(shooting->CurProjectileType, &Gun(PT::Normal));
   EXPECT_EQ(save->LastSavedData->Money, 90) << "free";
   EXPECT_EQ(log.Count("Bonus ShotGunTMP"), 1);
-  EXPECT_EQ(Stored()->LastTimestamp, SaveLoadManager::ToTicks(rt.clock().UtcNow())) << "saved";
+  EXPECT_EQ(Stored()->LastTimestamp, NowTicks()) << "saved";
   rt.Step();
   rt.Step();
   EXPECT_GT(Scale(PT::ShotGunTMP), 0.0f) << "the button grows into view";
@@ -169,33 +187,27 @@
   Own(PT::MachineGunMain, -1);
   save->ProjectilePowerupActivate(PT::MachineGunMain, 5);
   // Plain addition would turn -1 into 4 and make the unlimited gun run out.
-  EXPECT_EQ(Gun(PT::MachineGunMain).projCounter->Count, -1);
+  EXPECT_EQ(Counter(PT::MachineGunMain).Count, -1);
 }
 
 TEST_F(Guns, TheThreeResetsTouchOnlyTheirOwnButtons) {
   Restore();
   // All three variants of one gun get the same non-zero time, on the counter and on the image, so
   // a reset that reaches too far or clears only one of the two is caught.
-  for (PT k : {PT::MachineGun, PT::MachineGunTMP, PT::MachineGunMain}) {
-    Gun(k).projCounter->RemainTimeNorm = 0.6f;
-    fills[k]->fillAmount = 0.6f;
-  }
+  for (PT k : {PT::MachineGun, PT::MachineGunTMP, PT::MachineGunMain}) SetTime(k, 0.6f);
   save->ResetMainMachineGun();
-  EXPECT_EQ(Gun(PT::MachineGunMain).projCounter->RemainTimeNorm, 0.0f);
-  EXPECT_EQ(fills[PT::MachineGunMain]->fillAmount, 0.0f);
-  EXPECT_EQ(Gun(PT::MachineGunTMP).projCounter->RemainTimeNorm, 0.6f);
-  EXPECT_EQ(Gun(PT::MachineGun).projCounter->RemainTimeNorm, 0.6f);
+  ExpectTime(PT::MachineGunMain, 0.0f);
+  EXPECT_EQ(Counter(PT::MachineGunTMP).RemainTimeNorm, 0.6f);
+  EXPECT_EQ(Counter(PT::MachineGun).RemainTimeNorm, 0.6f);
 
   save->ResetBonusMachineGun();
-  EXPECT_EQ(Gun(PT::MachineGunTMP).projCounter->RemainTimeNorm, 0.0f);
-  EXPECT_EQ(fills[PT::MachineGunTMP]->fillAmount, 0.0f);
-  EXPECT_EQ(Gun(PT::MachineGun).projCounter->RemainTimeNorm, 0.6f);
-  EXPECT_EQ(fills[PT::MachineGun]->fillAmount, 0.6f);
+  ExpectTime(PT::MachineGunTMP, 0.0f);
+  ExpectTime(PT::MachineGun, 0.6f);
 
   const PT lent[] = {PT::ExplosiveTMP, PT::ShotGunTMP, PT::GranadeTMP, PT::MachineGunTMP};
   for (PT k : lent) {
     Own(k, 4);
-    Gun(k).transform().SetLocalScale(engine::Vector3(1.0f));
+    Show(k);
   }
   // These two stand as controls: an owned gun and a level gun of a kind that also has a lent
   // variant must keep their shots.
@@ -203,12 +215,12 @@
   Own(PT::ExplosiveMain, 4);
   save->ResetTemporaryGuns();
   for (PT k : lent) {
-    EXPECT_EQ(Gun(k).projCounter->Count, 0) << ToString(k);
-    EXPECT_FALSE(Gun(k).projCounter->Activated) << ToString(k);
+    EXPECT_EQ(Counter(k).Count, 0) << ToString(k);
+    EXPECT_FALSE(Counter(k).Activated) << ToString(k);
     EXPECT_EQ(Scale(k), 0.0f) << ToString(k);
   }
-  EXPECT_EQ(Gun(PT::Explosive).projCounter->Count, 4);
-  EXPECT_EQ(Gun(PT::ExplosiveMain).projCounter->Count, 4);
+  EXPECT_EQ(Counter(PT::Explosive).Count, 4);
+  EXPECT_EQ(Counter(PT::ExplosiveMain).Count, 4);
 }
 
 }  // namespace
